The checks of how a file name is turned into a category are written out more than once. Two table tests each declare the same row type and end in the same loop, and the extension test repeats the classify comparison three times for each extension, with the code that builds a mixed-case spelling in between. A change to how such a check reports its failure has to be made in several places. Please have these checks share one form. Each row, spelling and expected category must stay, and a failure must still show which name was wrong.

The two table tests for classification have the same skeleton. Each declares a local struct Case with a name and an expected FileCategory, fills an array called cases, and then loops over it. The loop body sets SCOPED_TRACE to c.name, converts the name with QString::fromUtf8 and compares the result of FileCategories::classify with c.expected. Only the rows differ, so the struct and the loop are plain duplication.

The extension test does the same job in a third way. For each extension it writes three EXPECT_EQ lines that call classify on a lower-case, an upper-case and a mixed-case name. The mixed-case name is built in the middle of the loop by a small index loop with its own comment. A reader who wants to know which spellings are checked has to read past that string handling first.

I want one function that checks one name, and everything else built on it. expectCategory takes a QString and the expected category, sets the trace and makes the comparison. expectCategories takes a list of NameCase rows, converts each name from UTF-8 and hands it to expectCategory. The two table tests then consist of their rows, and the extension test calls expectCategory directly, because its names are already QString values.

The trace matters more once the comparison lives in a function. EXPECT_EQ reports the line on which it stands, and that is now always the same line in expectCategory. In the extension test the message also loses some detail, because today it quotes the expression, for example the one with extension.toUpper(), while the shared line only quotes classify(name). I therefore put the complete name into the trace inside expectCategory, so that no caller can forget it.

For the extension jpeg, the present lines classify f.jpeg, F.JPEG and /a/b.c/F.JpEg and expect row.category each time, under a trace that says jpeg. The new lines classify the same three names with the same expectation. The outer trace still says jpeg, and the inner one says, for example, /a/b.c/F.JpEg. If only the mixed-case spelling went wrong, the failure would show that exact spelling.

The outer SCOPED_TRACE in the extension loop has to stay. It also covers EXPECT_FALSE(seen.contains(extension)), which does not go through the shared function, and without it a repeated extension would fail with no hint of which one it was. The cost is that a classification failure there carries two traces, and I accept that because the second one is the more precise.

The mixed-case loop becomes alternatingCase, which takes its QString by value, changes that copy and returns it. This replaces the local variable mixed, and the const extension from the loop is still left untouched. The rule is the same: the characters at positions 0, 2, 4 and so on are raised. So 3mf gives 3mF, because the digit at position 0 has no upper case and the f at position 2 does. The comment that explains this moves along with the code.

For the row type of the shared function I choose std::initializer_list<NameCase>. A test can then pass its rows straight in as a braced list, with no array to name and no size to carry. A template over an array reference would work too, but it would carry the number of rows as a template parameter only to loop over them once. std::span would tie the file to C++20 for no gain. The localization header already uses std::initializer_list for the arguments of L, so the type is familiar in this program, and I include its header here directly.

A parameterised gtest suite is the other obvious candidate, with one reported test per row. I decide against it because it would change the names under which these checks run, and it needs a fixture and, to name the tests after their rows, a name generator that must cope with rows such as the empty string and a single slash. A loop with a trace already continues after a failing row, since EXPECT_EQ does not end the test, and the shared loop keeps that behaviour.

The conversion of the names needs a little care, because the trace used to receive the raw C string and now receives name.toStdString(). That function gives UTF-8, so a name that is valid UTF-8 comes out with the same bytes after the round trip. For Fonts/Inter.WOFF2 both forms print that text and expect FileCategory::fonts. For the empty name at the end of the second table, both forms print an empty trace and expect FileCategory::other.

One check next to the second table stays as a direct EXPECT_EQ: the name x.jpg with a null character appended. It cannot be a row, for the reason its comment gives, as a C string would end at that character. It could go through expectCategory, but the trace would then contain a null character, which is of no use in a test log. The direct form names its own input in the quoted expression, so I leave it alone.

The new struct and functions go into an unnamed namespace, so that they cannot collide with helpers of the same name in other test sources at link time. No new test is needed, since this only reorganises existing checks. What must hold is that every row and all three spellings are still compared with the same category. A quick way to confirm that the shared path really reports is to give one row a wrong category locally and see that its name appears in the trace.

@@ -11,19 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace velmora;
+
+namespace {
+
+// One row of a table of names: a file name or path in UTF-8, and the category it must get.
+struct NameCase {
+    const char* name;
+    FileCategory expected;
+};
+
+// Checks the category of one file name or path. The trace gives the complete name, because a
+// failure is reported at the line in here and not at the line of the test that asked for it.
+void expectCategory(const QString& name, FileCategory expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(FileCategories::classify(name), expected);
+}
+
+// Checks every row of a table, going on after a row that fails.
+void expectCategories(std::initializer_list<NameCase> cases)
+{
+    for (const NameCase& c : cases)
+        expectCategory(QString::fromUtf8(c.name), c.expected);
+}
+
+// Raises the characters at even positions: jpeg becomes JpEg and 3mf becomes 3mF, as digits have
+// no upper case.
+QString alternatingCase(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        text[i] = text[i].toUpper();
+    return text;
+}
+
+} // namespace
 
 // Only the text after the last dot of the last path component counts. backup.tar.gz is judged by
 // gz alone, the dots in the version number of code_1.85.1-1702462158_amd64.deb are passed over,
 // and /Users/a/archive.zip.d/Makefile has no extension because its dots belong to a folder.
 TEST(FileCategory, ClassifiesByTheLowerCasedLastExtension)
 {
-    struct Case {
-        const char* name;
-        FileCategory expected;
-    };
-    const Case cases[] = {
+    expectCategories({
         {"IMG_0001.HEIC", FileCategory::images},
         {"Report.Pages", FileCategory::documents},
         {"MODEL.3MF", FileCategory::cad3D},
@@ -51,11 +82,7 @@
         {"/Users/a/Pictures.d/holiday.png", FileCategory::images},
         {"/Users/a/archive.zip.d/Makefile", FileCategory::other},
         {"Fonts/Inter.WOFF2", FileCategory::fonts},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileCategories::classify(QString::fromUtf8(c.name)), c.expected);
-    }
+    });
 }
 
 TEST(FileCategory, ExtensionTableHoldsEveryListedExtensionOnce)
@@ -88,14 +115,9 @@
             SCOPED_TRACE(extension.toStdString());
             EXPECT_FALSE(seen.contains(extension));
             seen.insert(extension);
-            EXPECT_EQ(FileCategories::classify("f." + extension), row.category);
-            EXPECT_EQ(FileCategories::classify("F." + extension.toUpper()), row.category);
-            QString mixed = extension;
-            // Raises the characters at even positions: jpeg becomes JpEg and 3mf becomes 3mF, as
-            // digits have no upper case.
-            for (qsizetype i = 0; i < mixed.size(); i += 2)
-                mixed[i] = mixed[i].toUpper();
-            EXPECT_EQ(FileCategories::classify("/a/b.c/F." + mixed), row.category);
+            expectCategory("f." + extension, row.category);
+            expectCategory("F." + extension.toUpper(), row.category);
+            expectCategory("/a/b.c/F." + alternatingCase(extension), row.category);
         }
     }
     // Counts the distinct extensions gathered from the rows, so one dropped by accident is
@@ -105,16 +127,12 @@
 
 TEST(FileCategory, LongAndNonAsciiExtensions)
 {
-    struct Case {
-        const char* name;
-        FileCategory expected;
-    };
     // The rows around flatpakref take one character away, add one, then go on to 16 and 17, so a
     // lookup that matched only the beginning would fail. The Kelvin sign literal is in two pieces
     // because a hex escape swallows the hex digits after it, and E is one. Case folding, unlike
     // lower-casing, would turn the long s into s and make svg of that row. Trailing slashes are
     // ignored, so photo.png// is still an image.
-    const Case cases[] = {
+    expectCategories({
         {"x.abcdefghijklmnopqrst", FileCategory::other}, // 20 characters
         {"x.JPGJPGJPGJPGJPGJPGJ", FileCategory::other},
         {"x.afdesign", FileCategory::design},
@@ -136,11 +154,7 @@
         {"photo.png//", FileCategory::images},
         {"/", FileCategory::other},
         {"", FileCategory::other},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileCategories::classify(QString::fromUtf8(c.name)), c.expected);
-    }
+    });
     // The null character is appended to a QString because a C string in the table would end at it.
     // The extension is then four characters long and must not pass for jpg.
     EXPECT_EQ(FileCategories::classify(QStringLiteral("x.jpg") + QChar(0)), FileCategory::other);
